Several tests of the monthly values window follow a switch in one direction and stop there, or store a setting with one value only. A warning that never hides again, footer controls that never become disabled again, or a footer row setting that is ignored when the window is created could pass these tests. We want the tests to also cover the way back for the display values, the one-column need option, the ignored-income box, the footer options, the balances mode and the print request, and to cover both values of the stored footer row and pennies settings. The window itself must not change.

The weakness I want to remove is the same in several tests of this window: they drive a control from its resting state into another state, check the result, and finish. Such a test proves that the window can enter a state. It says nothing about whether the window can leave it, and for a window full of options the leaving is where a stale flag or a forgotten branch would sit.

The display values test shows this clearly. After the switch to monthly it expects an unchanged build count, a visible `lgWarning`, the need caption "Monthly Need" and the income caption. From there it goes on to look for the home sale among the rows and never selects another mode. A window that shows the warning for monthly and forgets to hide it afterwards satisfies every one of those checks.

I therefore go from monthly to the annual totals, where the warning has to be hidden and the row count has to be that of the annual values, and then to the averages, where the caption has to read "Average Monthly Need". Both must still use the same number of columns and the same build count. This belongs before the home sale search, because the search needs the monthly rows. So I select monthly once more, expect the warning again, and let the search run on that state, which also makes it examine rows that were put back rather than rows shown for the first time.

The stored settings test has a different form of the same problem. It runs four stored display values, but it writes `ShowFooterRow` as true in every pass and expects the box to be checked in every pass. If the window ignored the stored value and simply started with the box checked, all four passes would still succeed. The check cannot tell loading from a fixed default.

Giving each row its own footer value solves that. With the stored pairs 7/true, -1/false, 0/true and 2/false, a window that always starts checked passes the first row and fails at -1, where the box must be unchecked. A window that always starts unchecked fails at 7. I keep the order of the display values, so the last pass still leaves 2 behind, which the part that follows probably relies on.

For the pennies setting the test checks the box, lets the window be destroyed and reads true with a default of false. That covers writing true, but not loading it into a box, nor writing false. A second window over the same settings can cover both: it must come up with the annual totals selected and the pennies box checked, and after the box is cleared and the window is gone the stored value must be false. I read it with a default of true, so that a missing key does not look like a stored false.

The one-column need option already goes back once, but the only thing checked afterwards is that the item count is 3. I add that the configuration follows, and then uncheck the box a second time. The count must be 2 again, the text "Single Column", and the configuration `sseSingleColumn`. I deliberately do not state which item is selected after the box is checked again, because the existing lines promise only that the item is offered. The result of the second unchecking does not depend on that selection: if the removed item was selected, the choice moves to the single column, and otherwise it is there already.

The ignored-income test ends with the setting at ignore and the box visible after `DataChanged` and `UpdateDisplay`. I set the excess back to the side fund deposit, make the same two calls, and expect the box to be hidden and `IgnoredIncomeColumn` to return -1. The column index matters here as much as the box, since an index kept from an earlier layout would point at a column that no longer belongs there.

The print test ends on `PreparePrint({})` and expects `Asked` to be false. The request structure is reset by each `PreparePrint`, so that is also the place to check that the summary flag is false and the report title empty. After that I ask once more with a callback that selects only the detail report. `Asked` and `Detail` must be true, `Summary` false, the title not empty and the width 9.5625, which is the printable width of 10.0 less 0.4375. Without this last request, a flag that is simply always false would satisfy the check on `Asked`.

The footer options are the best example in numbers. The present rows expect the font choice to be disabled, enabled, enabled, enabled, and the offset and bold controls to be disabled, disabled, enabled, enabled. Neither sequence ever goes from enabled to disabled. A font index handler that only calls `setEnabled(true)` when its condition holds, on offset and bold controls that start disabled and that the footer box's own handler leaves alone, passes all four rows.

With the new rows the sequence reaches footer on with font 1 and then goes to font 0, where the offset and bold controls must become disabled while the font choice stays enabled. The handler just described leaves them enabled and fails there. The sequence then returns to font 1 and switches the footer off with the font index unchanged. In that step only the footer box changes, so disabling all three controls has to come from the box alone. The final row is still footer on with font 2, because the font size checks after the loop probably start from that state.

The total income test stops in the balances mode, with the column hidden and the box disabled. I select income and balance again and expect the box to be enabled and the column to be shown, then clear the box and expect the column to be hidden, so that the box is proved to work and not just to look enabled. I ask the layout for the column index again instead of trusting the earlier one, since a change of the column mode may well build the columns anew. The index is asserted to be at least 0 before it is used, because a view asked about column -1 gives no useful answer.

I considered writing separate tests for the ways back. Each would have to repeat the household, the activation and the first half of the switch only to reach the state where the current tests already stand. Continuing from that state is shorter, and it also means the second half runs on a window that really has been through the first half, which is the situation that matters. A shared helper for going there and back does not fit either, since each switch has its own things to observe.

All of these checks express rules that the tests already state in one direction, so I expect them to hold for the window as it is. The one that deserves a look when the tests are first run is the column index after the return to the deposit, because it depends on the layout clearing that index when it builds without the column. No existing check is dropped or loosened: the footer row check becomes stricter, and the others stay beside the new ones.

@@ -119,6 +119,22 @@
     EXPECT_TRUE(w->lgWarning->isVisibleTo(w.get()));
     EXPECT_EQ(w->BandCaption(mvbIncomeNeeded), u"Monthly Need"_s);
     EXPECT_EQ(w->BandCaption(mvbIncomes), u"Monthly Income from Various Sources"_s);
+    // The way back: the annual totals hide the warning and the averages bring their own rows and
+    // caption, both still on the columns of the one build.
+    w->lrbAnnualTotals->setChecked(true);
+    EXPECT_EQ(w->DisplayValues(), rgdvAnnual);
+    EXPECT_EQ(w->grdMonthlyValues->model()->rowCount(), home.Values().AnnualValues().Count());
+    EXPECT_FALSE(w->lgWarning->isVisibleTo(w.get()));
+    w->lrbMonthlyAvgs->setChecked(true);
+    EXPECT_EQ(w->DisplayValues(), rgdvMonthlyAvgs);
+    EXPECT_EQ(w->grdMonthlyValues->model()->rowCount(), home.Values().MonthlyAvgs().Count());
+    EXPECT_EQ(w->BandCaption(mvbIncomeNeeded), u"Average Monthly Need"_s);
+    EXPECT_EQ(w->grdMonthlyValues->model()->columnCount(), columns);
+    EXPECT_EQ(w->Layout().BuildCount(), built);
+    // Monthly once more: the warning returns, and the search below needs the months.
+    w->lrbMonthly->setChecked(true);
+    EXPECT_EQ(w->grdMonthlyValues->model()->rowCount(), home.Values().MonthlyValues().Count());
+    EXPECT_TRUE(w->lgWarning->isVisibleTo(w.get()));
     // The month of the home sale shows its transfer as a line across the row.
     QAbstractItemModel* model = w->grdMonthlyValues->model();
     // Finds the first top-level row that has a child row. The loop ends as soon as sale is set; if
@@ -143,17 +159,24 @@
         // 0 and 2 load as annual and monthly.
         int Stored;
         TRetireGridDisplayValues Loaded;
-    } cases[] = {{7, rgdvMonthlyAvgs}, {-1, rgdvMonthlyAvgs}, {0, rgdvAnnual}, {2, rgdvMonthly}};
+        // Both values occur, so a box that merely starts in one fixed state fails in some pass.
+        bool Footer;
+    } cases[] = {
+        {7, rgdvMonthlyAvgs, true},
+        {-1, rgdvMonthlyAvgs, false},
+        {0, rgdvAnnual, true},
+        {2, rgdvMonthly, false},
+    };
     for (const auto& c : cases)
     {
         // Written anew in each pass before the window is created, because the previous pass's
         // window has overwritten the section on its destruction.
         Settings().WriteInteger(TfrmPensionMonthlyValues::SettingsSection(), u"DisplayValues"_s, c.Stored);
-        Settings().WriteBool(TfrmPensionMonthlyValues::SettingsSection(), u"ShowFooterRow"_s, true);
+        Settings().WriteBool(TfrmPensionMonthlyValues::SettingsSection(), u"ShowFooterRow"_s, c.Footer);
         auto w = Window(home.Calcs());
         EXPECT_EQ(w->DisplayValues(), c.Loaded) << c.Stored;
         EXPECT_EQ(w->lrbMonthlyAvgs->isChecked(), c.Loaded == rgdvMonthlyAvgs) << c.Stored;
-        EXPECT_TRUE(w->lcbShowFooterRow->isChecked());
+        EXPECT_EQ(w->lcbShowFooterRow->isChecked(), c.Footer) << c.Stored;
     }
     // Destruction writes the settings back.
     {
@@ -166,6 +189,15 @@
     }
     EXPECT_EQ(Settings().ReadInteger(TfrmPensionMonthlyValues::SettingsSection(), u"DisplayValues"_s, -1), 0);
     EXPECT_TRUE(Settings().ReadBool(TfrmPensionMonthlyValues::SettingsSection(), u"ShowPennies"_s, false));
+    {
+        // The next window starts from what the last one saved, and clearing the box has to be
+        // saved as well. The default true below would expose a missing key.
+        auto w = Window(home.Calcs());
+        EXPECT_TRUE(w->lrbAnnualTotals->isChecked());
+        EXPECT_TRUE(w->lcbShowPennies->isChecked());
+        w->lcbShowPennies->setChecked(false);
+    }
+    EXPECT_FALSE(Settings().ReadBool(TfrmPensionMonthlyValues::SettingsSection(), u"ShowPennies"_s, true));
 }
 
 TEST_F(PensionMonthlyValuesWindowTest, WithoutASpouseThereIsNoSpouseBandOrNeedColumn)
@@ -218,6 +250,13 @@
     // Checking it again offers the item again.
     w->lcbShowIncomeNeedInOneColumn->setChecked(true);
     EXPECT_EQ(w->icbShowSpecialExpenses->count(), 3);
+    EXPECT_TRUE(config->ShowIncomeInOneColumn());
+    // A second round gives the same result as the first, whichever item is selected by now.
+    w->lcbShowIncomeNeedInOneColumn->setChecked(false);
+    EXPECT_EQ(w->icbShowSpecialExpenses->count(), 2);
+    EXPECT_EQ(w->icbShowSpecialExpenses->currentText(), u"Single Column"_s);
+    EXPECT_EQ(config->ShowSpecialExpenses(), sseSingleColumn);
+    EXPECT_FALSE(config->ShowIncomeInOneColumn());
 }
 
 TEST_F(PensionMonthlyValuesWindowTest, DepositingTheExcessHidesTheIgnoredIncomeBoxAndColumn)
@@ -235,6 +274,12 @@
     w->DataChanged();
     w->UpdateDisplay();
     EXPECT_TRUE(w->lcbIgnoredIncomeColumn->isVisibleTo(w.get()));
+    // Back to the deposit: neither the box nor a column index of the layout in between may stay.
+    home.Calcs().Settings().SetHandleExcessIncome(rheiDepositSideFund);
+    w->DataChanged();
+    w->UpdateDisplay();
+    EXPECT_FALSE(w->lcbIgnoredIncomeColumn->isVisibleTo(w.get()));
+    EXPECT_EQ(w->Layout().IgnoredIncomeColumn(), -1);
 }
 
 TEST_F(PensionMonthlyValuesWindowTest, APrintRequestPreparesOnlyTheSelectedReports)
@@ -290,6 +335,16 @@
     // Without a callback there is no print list to consult, and the request is marked as not
     // asked.
     EXPECT_FALSE(w->PrintRequest().Asked);
+    // Nothing of the summary request before it lingers.
+    EXPECT_FALSE(w->PrintRequest().Summary);
+    EXPECT_TRUE(w->PrintRequest().ReportTitle.isEmpty());
+    // The next request with a callback is asked again and fills the width in again.
+    w->PreparePrint(info(true, false));
+    EXPECT_TRUE(w->PrintRequest().Asked);
+    EXPECT_TRUE(w->PrintRequest().Detail);
+    EXPECT_FALSE(w->PrintRequest().Summary);
+    EXPECT_DOUBLE_EQ(w->PrintRequest().DetailWidth, 9.5625);
+    EXPECT_FALSE(w->PrintRequest().ReportTitle.isEmpty());
 }
 
 namespace {
@@ -376,7 +431,18 @@
         // The footer box enables the font choice, and a font index above 0 then enables the offset
         // and bold. With the footer off, index 1 still leaves everything disabled.
         bool FontEnabled, OffsetEnabled;
-    } cases[] = {{false, 1, false, false}, {true, 0, true, false}, {true, 1, true, true}, {true, 2, true, true}};
+    } cases[] = {
+        {false, 1, false, false},
+        {true, 0, true, false},
+        {true, 1, true, true},
+        // The way back: first only the font index changes, later only the footer box, and each
+        // has to disable what it enabled before.
+        {true, 0, true, false},
+        {true, 1, true, true},
+        {false, 1, false, false},
+        // The checks after the loop start from this row.
+        {true, 2, true, true},
+    };
     for (const auto& c : cases)
     {
         w->lcbShowFooterRow->setChecked(c.Footer);
@@ -414,4 +480,13 @@
     // alone.
     EXPECT_TRUE(w->grdMonthlyValues->isColumnHidden(total));
     EXPECT_FALSE(w->lcbShowTotalIncomeColumn->isEnabled());
-}
+    // Leaving the balances mode gives the box back together with its effect. The index is asked
+    // for again, in case the change of mode built the columns anew.
+    w->lrbColumnIncomeBalance->setChecked(true);
+    EXPECT_TRUE(w->lcbShowTotalIncomeColumn->isEnabled());
+    const int shown = w->Layout().TotalIncomeColumn();
+    ASSERT_GE(shown, 0);
+    EXPECT_FALSE(w->grdMonthlyValues->isColumnHidden(shown));
+    w->lcbShowTotalIncomeColumn->setChecked(false);
+    EXPECT_TRUE(w->grdMonthlyValues->isColumnHidden(shown));
+}
